The capture/export fuzz target only ever turns the whole capture into a performance. The other way of making one, from a fixed stretch of the capture's time, is never run here, although it has to cut notes at both ends and promises an exact length with no tail. Let an input ask for one such stretch, choosing where it starts and how long it is. When a note starts in it, check its start, length, tail and message times, and read its MIDI file back like the whole one. Inputs that do not ask must run as before.

The target feeds a stream of messages into a `MidiCapture`, calls `PerformanceFrom(capture.Snapshot())`, checks the result, writes it as a MIDI file and reads that file back with `MidiReader`. That is the one-argument form of `PerformanceFrom`, which takes everything the capture holds. The overload that also takes a `PerformanceSpan` is never called here. It deserves fuzzing at least as much, because its bounds fall at arbitrary moments: a note may already be sounding when the span starts, or still be sounding when it ends.

The overload's contract gives me things to check without guessing at its internals. The performance is exactly as long as the span, it has no tail, and it starts at the span's `start_us` on the capture's clock. When no note starts within the span, there is no performance at all. The general promises of `Performance` also hold: times are in order and never pass `length_us`, and every note is ended by a note off.

The span has to come from the input, so that the fuzzer can move its bounds against the messages. The header comment already gives a meaning to a last record cut short: a single `'W'` asks for the WAV file. I extend that idea with a three-byte remainder, `'S'` followed by a start byte and a length byte. The alternative is to derive a span from the messages for every input, but that makes every run write a second file and gives the fuzzer no direct control of the bounds. A new record type inside the stream would be worse, since existing inputs could change meaning in the middle. With the remainder, an input changes behaviour only if its size modulo 5 is 3 and the first leftover byte is `'S'`. The messages it plays stay the same even then. `'W'` needs a remainder of 1, so the two requests can never collide.

Both bytes count tenths of a second. The start is measured from the time the clock is first set to, 1'000'000 µs, so that value gets a name, `kClockStartMicroseconds`, shared by the clock's setup and the span. The length byte has one added to it, because a span of zero length is a question I do not want this target to settle. The span therefore starts 0 to 25.5 s after the clock's first time and is 0.1 to 25.6 s long. It may well reach past the last message, which is useful, since the length must still be exact there.

Take an eight-byte input: one record whose step brings the clock to 2'000'000 and sends a note on, then `'S'`, 8 and 4. Under the present lines the three last bytes do nothing, and only the whole performance is checked. Under the new ones `CheckSpan` builds a span with `start_us` 1'800'000 and `length_us` 500'000. The note starts inside it, so the performance must report exactly those two values and a `tail_us` of 0, and its MIDI file must end the note. If the start byte is 20 instead, the span starts at 3'000'000, after the only note. `PerformanceFrom` then gives nothing, and `CheckSpan` returns without complaint.

The span's MIDI file should get the same scrutiny as the whole one, so I move the export and the reading back into `CheckMidiFile` and call it for both. It keeps the same path. That is safe because the first file has been read completely before the second is written, and successive runs already overwrite it. The WAV check stays tied to the whole performance, since rendering is the slow part.

Both performances should come from one snapshot, so I keep it in a local variable instead of passing a temporary. The span check sits after the early return for a capture without notes. That loses nothing, because no span of such a capture can hold a note either.

The header comment describes the input format, so it has to explain the new request next to `'W'`. Useful seed inputs would be a note held across the span's start, a note held across its end, and a span that lies wholly after the last message. Any saved input that happens to end in the `'S'` form will now do the extra check as well, which is harmless.

@@ -6,9 +6,12 @@
 // its top bit takes the step back instead of forward), then status, data 1 and data 2 as the port
 // packs them; a status of 0xFF marks a new beat grid instead (tick and tempo from the data bytes,
 // as the clock marks one when it starts or the tempo changes). A last record cut short is dropped,
-// except that a single 'W' there asks for the WAV file too: rendering sound is a thousand times
-// slower than writing MIDI, so most runs leave it out. The steps are small (at most 3.3 s forward
-// per record) so that a WAV render stays short.
+// with two exceptions. A single 'W' there asks for the WAV file too: rendering sound is a thousand
+// times slower than writing MIDI, so most runs leave it out. An 'S' and two bytes after it ask for
+// a stretch of the capture's time too, as a MIDI file of its own: the first byte is its start, in
+// tenths of a second after the clock's first time, the second its length, in tenths of a second
+// less one. The steps are small (at most 3.3 s forward per record) so that a WAV render stays
+// short.
 #include <unistd.h>
 
 #include <array>
@@ -152,11 +155,37 @@
   }
 }
 
+// Writes the performance as a MIDI file and reads it back.
+void CheckMidiFile(const tamble::Performance& performance) {
+  const std::string midi = tamble_fuzz::ScratchFolder() + "/played.mid";
+  tamble::ExportPerformance(performance, tamble::ExportFormat::kMidi, midi, nullptr);
+  MidiReader(ReadAll(midi)).CheckEveryNoteEnds();
+}
+
+// The time the capture's clock is first set to.
+constexpr int64_t kClockStartMicroseconds = 1'000'000;
+// What the two bytes of a span count.
+constexpr int64_t kSpanUnitMicroseconds = 100'000;
+
+// What was played within the span the two bytes ask for: exactly that stretch, with no tail.
+void CheckSpan(const tamble::CaptureSnapshot& snapshot, uint8_t start, uint8_t length) {
+  tamble::PerformanceSpan span;
+  span.start_us = kClockStartMicroseconds + start * kSpanUnitMicroseconds;
+  span.length_us = (length + 1) * kSpanUnitMicroseconds;
+  const auto performance = tamble::PerformanceFrom(snapshot, span);
+  if (!performance) return;  // no note starts within it
+  if (performance->start_on_capture_clock_us != span.start_us) Fail("a span starts elsewhere");
+  if (performance->length_us != span.length_us) Fail("a span of another length");
+  if (performance->tail_us != 0) Fail("a span with a tail");
+  CheckPerformance(*performance);
+  CheckMidiFile(*performance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tamble::ManualCaptureClock clock;
-  clock.now_us = 1'000'000;
+  clock.now_us = kClockStartMicroseconds;
   tamble::MidiCapture capture(&clock);
   for (size_t at = 0; at + 5 <= size; at += 5) {
     const uint16_t step = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
@@ -172,13 +201,15 @@
     capture.OnSend(uint32_t{data[at + 2]} | uint32_t{data[at + 3]} << 8 |
                    uint32_t{data[at + 4]} << 16);
   }
-  const auto performance = tamble::PerformanceFrom(capture.Snapshot());
+  const tamble::CaptureSnapshot snapshot = capture.Snapshot();
+  const auto performance = tamble::PerformanceFrom(snapshot);
   if (!performance) return 0;
   CheckPerformance(*performance);
-
-  const std::string midi = tamble_fuzz::ScratchFolder() + "/played.mid";
-  tamble::ExportPerformance(*performance, tamble::ExportFormat::kMidi, midi, nullptr);
-  MidiReader(ReadAll(midi)).CheckEveryNoteEnds();
+  CheckMidiFile(*performance);
+
+  // A stretch of the same capture when asked.
+  const bool span_asked = size % 5 == 3 && data[size - 3] == 'S';
+  if (span_asked) CheckSpan(snapshot, data[size - 2], data[size - 1]);
 
   // Sound when asked, for performances short enough to render quickly.
   const bool wav_asked = size % 5 == 1 && data[size - 1] == 'W';
